Check marks and expanded rows in the object list are lost too easily. If only some fields of a table are checked, rereading that table unchecks them all. Reopening the current project, whether the user confirms it or a changed connection string triggers it, brings every table back unchecked and collapsed, so a long selection has to be made again by hand. Rereading a table and both kinds of reopening should keep the checks and the expanded state of tables and fields that still exist under the same name. Opening a different project should still start with a fresh list.

The loss is easiest to see in RereadTable. Before it removes the children of the table node, it keeps two booleans: wasExpanded, copied from node->expanded, and wasChecked, which is true only when node->check equals CheckState::Checked. Once the fields are rebuilt, it calls objects_.setChecked with wasChecked and restores the expanded flag. A table's check state has three values, though, and a single boolean cannot carry CheckState::Mixed.

Take a table Customer with the fields Id, Phone and Sex, where only Phone is checked. The table node is then Mixed, so wasChecked is false. After the reread, setChecked(*node, false) leaves the table and all three fields unchecked. The user asked for fresh fields from the database and silently loses a selection. The expanded flag survives, which makes the lost check marks look even more accidental.

Reopening loses more. In OpenProject, when the active project has the requested full name and the user confirms, current->SetActive(false) unloads the schema through the notification, and later fillObjectList builds new nodes. Nothing between those two points remembers the old ones. The connection string callback has the same shape: it copies the full name, deactivates the project and calls OpenProject, again without keeping anything about the list.

Nodes cannot be kept across these operations, because they are destroyed and made again. What survives is the name, so I record the states by name. For one table I keep its tableName, its check state, its expanded flag and, only when it is Mixed, the names of its checked fields. For the whole list I keep one such record per table that is expanded or not Unchecked, since the others come back in their default state anyway.

Putting a record back starts with the same call that RereadTable makes today: setChecked on the table, with true only for a fully checked one. Then each field whose name is in the recorded set is checked individually. ObjectList documents that checking a field settles its table to checked, unchecked or mixed, so I never write the table's state directly. For Customer, the table is first unchecked, then Phone is checked, and the table ends up Mixed as before.

That order also gives sensible results when the columns have changed. If Customer was fully checked and the database now has a new column, setChecked(table, true) checks the new field too, which is what a reread does now. If Customer was Mixed because of Phone and Phone has been dropped, nothing is checked again and the table ends Unchecked. If only Phone remains, the table becomes Checked, because all of its fields are.

I compare field names with sameText, the comparison that the callback already uses for connection names. A database that reports a column in different letter case after a reconnect should not cost the user a check mark. Tables are looked up through ObjectList::findTable, and a table that is no longer there is simply skipped. A changed connection string may point to another database with a partly different schema, so missing names are an ordinary case and deserve no message.

In OpenProject the states should be taken only when the same project is reopened. The comparison of FullAppName() with fullName already decides whether to ask the question, so I give it a name and let it decide this as well. Two projects may well both have a table called Customer, and carrying checks from one to the other would select things the user never chose. For a different project the record stays empty, and putting it back does nothing.

The callback needs its own record. It deactivates the project before calling OpenProject precisely so that no reopen question is asked, which means that OpenProject finds no active project and has nothing to take. I considered letting OpenProject do the deactivation there too, but then the user would be asked to confirm a reopen that they did not request. Taking the states before SetActive(false) and putting them back when the result is OpenResult::Opened keeps that behaviour intact.

A member on the controller that UnloadSchema fills would be another route. I prefer local values. Unloading happens for several reasons, and a stored record would need rules about which project it belongs to and when it expires. A local record lives exactly as long as the operation that needs it. If the reopen fails, the record goes away with the call, so an old selection cannot reappear in some later open. It also leaves the class interface unchanged.

The view has to learn about the restored states. fillObjectList probably resets the view and focuses the first table before it returns, so a second full reset afterwards could disturb that focus. Instead, I call tableNodeChanged for each table whose states were put back. The view declares that call for changes to a table node's texts, checks or fields, and RereadTable already makes it right after setting the expanded flag. It is still worth checking that the window applies the expanded flag there.

Focus is deliberately left as it is. RereadTable goes on focusing the table node, and a reopened project keeps whatever focus fillObjectList gives it. The early return when a reread table comes back with no fields also stays before the restore, so no states are put on a node that is being removed. In OpenProject the restore runs before the object page is shown and the status becomes kReadyText, so the list is complete by the time the user is told it is ready.

The cost is small. Taking the record is one pass over the tables, plus the fields of the Mixed ones. Putting it back compares each field of a Mixed table with that table's checked names, which is quadratic only within a single table and harmless at realistic column counts. For fully checked tables the list of names is empty, so the search ends at once.

Tests should pin down a partly checked table across RereadTable: the same field is checked, its siblings are not, and the table is Mixed. A second case should check one table fully and expand another, confirm the reopen and expect both states back. A third should do the same through a changed connection string and also verify that no question was asked. Opening a second project with a table of the same name should leave that table unchecked and collapsed. A fully checked table that gains a field on reread should end with every field checked.

@@ -5,12 +5,16 @@
  * the open project closes it and opens it again. An open deactivates any active project, opens the
  * new one, makes a reader over its connection, tests it, loads the type map and fills the list.
  * Edits of business names and rereads work on the reader's table and field properties and then ask
- * the view to redraw the owning table.
+ * the view to redraw the owning table. Rereading a table and opening the same project again keep
+ * the check and expanded states of the tables and fields that are still there under their names.
  */
 #include "workbench/workbench_controller.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,58 @@
 constexpr const char* kLookupBaseClass = "TLookupPersistentObject";
 // The base class shown for a table with no stored properties.
 constexpr const char* kPersistentBaseClass = "TPersistentObject";
+
+// The check and expanded states of one table node, kept by name so that they outlive the node.
+struct TableMarks {
+    std::string tableName;
+    CheckState check = CheckState::Unchecked;
+    bool expanded = false;
+    // Filled only for a mixed table; the check state alone tells the fields of the others.
+    std::vector<std::string> checkedFields;
+};
+using ListMarks = std::vector<TableMarks>;
+
+TableMarks takeTableMarks(const ObjectNode& table) {
+    TableMarks marks;
+    marks.tableName = table.tableName;
+    marks.check = table.check;
+    marks.expanded = table.expanded;
+    if (table.check == CheckState::Mixed) {
+        for (const auto& field : table.children)
+            if (field->check == CheckState::Checked) marks.checkedFields.push_back(field->name);
+    }
+    return marks;
+}
+
+// Tables that are collapsed and unchecked are left out: new nodes start that way.
+ListMarks takeListMarks(const ObjectList& list) {
+    ListMarks marks;
+    for (const auto& table : list.tables())
+        if (table->expanded || table->check != CheckState::Unchecked) marks.push_back(takeTableMarks(*table));
+    return marks;
+}
+
+// A fully checked table checks every field it has now, new ones included; a mixed one checks only
+// the fields that were checked before, and its own state follows from them.
+void putTableMarks(ObjectList& list, ObjectNode& table, const TableMarks& marks) {
+    list.setChecked(table, marks.check == CheckState::Checked);
+    for (const auto& field : table.children) {
+        const bool wasChecked = std::any_of(marks.checkedFields.begin(), marks.checkedFields.end(),
+                                            [&](const std::string& name) { return sameText(name, field->name); });
+        if (wasChecked) list.setChecked(*field, true);
+    }
+    table.expanded = marks.expanded;
+}
+
+// Tables that are gone are skipped; the view redraws each table that got its states back.
+void putListMarks(ObjectList& list, const ListMarks& marks, WorkbenchView& view) {
+    for (const TableMarks& tableMarks : marks) {
+        ObjectNode* table = list.findTable(tableMarks.tableName);
+        if (!table) continue;
+        putTableMarks(list, *table, tableMarks);
+        view.tableNodeChanged(*table);
+    }
+}
 
 // The view to call; a controller without a window talks to this one.
 WorkbenchView& nullView() {
@@ -86,8 +142,10 @@
         TAppGenerateSetup* current = stores_.projects.Count() ? &stores_.projects.Items(0) : nullptr;
         if (!current || !current->Active() || !sameText(current->ConnName(), connName)) return;
         const std::string fullName = current->FullAppName();
+        // Taken here, because the deactivation empties the list before OpenProject sees it.
+        const ListMarks marks = takeListMarks(objects_);
         current->SetActive(false);
-        OpenProject(fullName);
+        if (OpenProject(fullName) == OpenResult::Opened) putListMarks(objects_, marks, *view_);
     }));
 }
 
@@ -167,13 +225,18 @@
 WorkbenchController::OpenResult WorkbenchController::OpenProject(const std::string& fullName) {
     TAppGenerateSetups& group = stores_.projects;
     TAppGenerateSetup* current = group.Count() ? &group.Items(0) : nullptr;
+    // Stays empty unless the active project is opened again.
+    ListMarks marks;
     if (current && current->Active()) {
+        const bool reopening = current->FullAppName() == fullName;
         // Reopening the same active project needs confirmation; declining returns to the object
         // page with the project and schema untouched.
-        if (current->FullAppName() == fullName && !prompt_.confirm(kReopenQuestion)) {
+        if (reopening && !prompt_.confirm(kReopenQuestion)) {
             view_->showObjectPage();
             return OpenResult::Cancelled;
         }
+        // Another project may have tables of the same names: it must not take over these states.
+        if (reopening) marks = takeListMarks(objects_);
         current->SetActive(false);  // unloads the schema through the notification
     }
 
@@ -246,6 +309,8 @@
     }
     view_->clearOutputEditors();
     fillObjectList();
+    // A reopened project gets back the checks and expanded tables it had.
+    putListMarks(objects_, marks, *view_);
     view_->showObjectPage();
     setStatus(kReadyText);
     // The caption is set again after filling, in case anything in between changed it.
@@ -448,10 +513,9 @@
         return;
     }
     node->bizName = table->BizName;
-    // The expanded and check states are taken before the children go and are put back after the
-    // fields are rebuilt.
-    const bool wasExpanded = node->expanded;
-    const bool wasChecked = node->check == CheckState::Checked;
+    // The expanded and check states, with the checked fields of a mixed table, are taken before
+    // the children go and are put back after the fields are rebuilt.
+    const TableMarks marks = takeTableMarks(*node);
     objects_.removeChildren(*node);
     found_ = nullptr;
 
@@ -470,8 +534,7 @@
         return;
     }
     for (const TFieldProperty* field : table->FieldProperties) objects_.addField(*node, fieldNode(*table, *field));
-    objects_.setChecked(*node, wasChecked);
-    node->expanded = wasExpanded;
+    putTableMarks(objects_, *node, marks);
     view_->tableNodeChanged(*node);
     FocusNode(node);
     UpdateCommandStates();
